The DrawLineOpaque test for huge coordinates draws four lines onto one picture and then only asks whether anything was drawn, so three of them could vanish unnoticed. Each of the four lines should have to prove that it still draws inside the picture.

The test draws four lines with far-away ends onto one 12x12 surface and ends with a single check that `Touched(dst, 0)` is not empty. The pixels accumulate, so that check holds as soon as any one line leaves a mark. The lines go through both `DrawLineOpaque` and `DrawLine`, in modes 1 and 2, with and without antialiasing. A fault that appears for only one of these combinations stays hidden behind the others.

Suppose the second line, from (-3e9, -1e12) to (4e9, 1e12), is wrongly given up as missing the picture. Today the first line has already filled row 5, so the set holds at least twelve pixels and the test passes. If the surface is cleared before each later line and checked after each draw, the set for the second line is empty where the diagonal is expected, and the test fails at that line. Splitting the check into four also says which draw is at fault, which a larger pixel count at the end would not do.

Three of the results follow from the documented rounding. The ends 5.0 and 5.4 both round to 5, so the first line is row 5 across all twelve columns. `RoundToInt` clamps the ends of the second line to the smallest and largest int on both axes, so width equals height and the line visits (0, 0) to (11, 11). The last line moves one column over 2e9 rows. That is about 0.00003 of a 16.16 unit per row, which truncates to a slope of 0, so the line stays in column 3. These three can be compared as exact pixel sets, which also catches a line drawn in the wrong place.

The antialiased line from (-1e9, 2.0) to (1e9, 9.0) is different. Its slope is also below one 16.16 unit, so the rows it lands on probably depend on how that walk rounds. I don't want this test to fix that detail, so it only requires some pixel to change, but now on a clean surface. The two `SegmentIntersectsRect` checks stay as they are, and the comment above the test should state the stronger promise.

@@ -53,18 +53,33 @@
   }
 }
 
-// Coordinates far beyond the picture neither overflow nor draw outside it.
+// Coordinates far beyond the picture neither overflow nor draw outside it, and each such line
+// still draws inside it.
 TEST(DrawLineOpaque, HugeCoordinatesStayDefined) {
   CSurface dst;
   Clear(dst, 12, 12);
   EXPECT_TRUE(SegmentIntersectsRect(-2000000000, 5, 2000000000, 6, CIntRect{0, 0, 12, 12}));
   EXPECT_FALSE(SegmentIntersectsRect(-2000000000, -2000000000, 2000000000, -1900000000,
                                      CIntRect{0, 0, 12, 12}));
+  PixelSet row, diagonal, column;
+  for (int i = 0; i < 12; ++i) {
+    row.insert({i, 5});
+    diagonal.insert({i, i});
+    column.insert({3, i});
+  }
   DrawLineOpaque(dst, -1e9, 5.0, 1e9, 5.4, 0xFFFFFFFFu, nullptr);
+  EXPECT_EQ(Touched(dst, 0), row);
+  // The ends are clamped to the int range on both axes, which makes an exact diagonal.
+  Clear(dst, 12, 12);
   DrawLineOpaque(dst, -3e9, -1e12, 4e9, 1e12, 0xFFFFFFFFu, nullptr);
+  EXPECT_EQ(Touched(dst, 0), diagonal);
+  Clear(dst, 12, 12);
   DrawLine(dst, -1e9, 2.0, 1e9, 9.0, 0xFFFFFFFFu, nullptr, 1, true);
+  EXPECT_FALSE(Touched(dst, 0).empty());
+  // A slope below one 16.16 unit per row is 0: the line stays in its first column.
+  Clear(dst, 12, 12);
   DrawLine(dst, 3.0, -1e9, 4.0, 1e9, 0xFFFFFFFFu, nullptr, 2, false);
-  EXPECT_FALSE(Touched(dst, 0).empty());
+  EXPECT_EQ(Touched(dst, 0), column);
 }
 
 // A walk that starts where the line enters the picture draws exactly what the walk over every
